When the vehicle gets stuck while covering a field, the autopilot backs off and then plans the whole field again from the start. Passes it has already driven are driven a second time, which wastes a lot of time on a large field.

After a recovery, covering should carry on with the pass that was interrupted and those after it. If it gets stuck before the first pass is behind it, the whole field still counts as undone. If it gets stuck past the field's end after the last pass, the job should finish as arrived, without using up a recovery.

A cover job is stored once, in Cover, as `_area`, `_workWidth` and `_toolAhead`, and PlanJob always hands the full `_area` to CoverageEntry and PlanCoverage. The comment at the top of the file says that a stuck vehicle backs off, stops and is planned for again from those stored arguments. So a recovery halfway through a field produces a plan for the entire rectangle, and nothing takes account of the passes that are already behind the vehicle.

The cost grows with progress. An obstacle on the sixth pass sends the vehicle back over the first five, or over the field from another corner, since the planner starts at the corner nearest to where the vehicle stands. There is also an awkward case at the very end. If the vehicle jams against something on the run-out after the last pass, the field is done, yet StartRecovery spends a try and the whole field is planned again.

The remedy that fits this code is to narrow `_area` itself when a recovery starts. It is the autopilot's own copy of the argument, so the caller's area is untouched, and Cover overwrites it with each new job. PlanJob then needs no notion of resuming: it plans the smaller rectangle as it would plan any other. The alternative is to plan the whole field and skip ahead on the new path, but the new plan may begin at another corner and run its passes in a different order, so a position on the old path says nothing reliable about the new one.

What is left can be read from the old path. `_tracker.hint()` gives the segment being followed. From there I look forward for the first path point that lies between the field's ends along the axis. During a pass that is the current pass, and during a headland turn it is the next one. The path's last point lies on the last pass. The remaining strip therefore runs from one of these two rows to the other, with half a work width added on both sides, and it is clipped to the present rectangle. Taking the minimum and maximum of the two rows means that I need not know which side the planner began on.

The approach needs care. It is part of the same path, and it may cross the field on its way to the entry corner, so a point inside the rectangle does not prove that a pass has begun. I have to know where the passes start. CoverageEntry already computes that point, and `_goal` has no use during a cover job: the arrival test in BeforeFrame compares `toGoal` only for Job::Drive. I keep the entry in `_goal`, which also serves as the approach's goal, and begin the search no earlier than the path point at that place. If no path point matches it, the area stays whole, so the fallback is today's behaviour and not a skipped strip.

When does a pass count as driven? The field's end alone is a little early, because the back of a tool may trail the rear axle. I allow 1.5 m beyond the end. The run-out is taken with std::max from the settings' default, which is 2 m, so the straight part of a pass always reaches further than 1.5 m and the turn points stay outside that band. An interrupted pass is repeated in full, because the vehicle has to line up for it again anyway.

Take a field centred at the origin with axis {0, 1}, 60 m long and 40 m wide, and a work width of 5 m. Suppose the passes run from x = -17.5 to x = 17.5 at 4.375 m apart, and the vehicle sticks on the sixth, at x = 4.375. At present the next plan covers all 40 m again. With the narrowing, the low edge is 4.375 - 2.5 = 1.875 and the high edge is 20, so the area becomes 18.125 m wide with its centre at x = 10.9375. The fifth pass, at x = 0, has reached x = 2.5, so no gap opens between the old work and the new.

Now take the last pass of the same field, at x = 17.5, with a tool 3 m ahead, which makes the run-out 4 m. If the vehicle sticks when the tracked path point is 32 m along the axis, that is beyond 30 + 1.5, and no later point comes back inside. The job then becomes Arrived, where today it counts a recovery and starts the field over. At 31 m the pass still counts as open, and the remaining area is the 5 m strip from 15 to 20.

The check for a finished field belongs before `_recoveries` is incremented. Otherwise a vehicle that has used all its tries and then jams on the final run-out would be reported as Failed with the field done. The comment about the seventh call has to change with that, since only calls that start a recovery are counted. The comment in BeforeFrame that says covering ends when the tracker reports the path's end also needs the new exception.

Repeated recoveries compose. The narrowing works on the current `_area` and the path planned for it, so a second one trims the already trimmed strip. If the planner enters the remainder from its far side, the last row is then the one next to the finished work, and the minimum and maximum still give the right strip. On the first pass the first row's outer edge falls at or outside the rectangle's edge, so the clipping should leave the area as it was. Tries still count over the whole job.

Two assumptions rest on other code. The passes must have path points dense enough for one to fall within the field, which is probably so because AddLine places a point every metre by default. The tracker's hint must also start afresh with each new path, which its Start function probably ensures. Drive and back jobs do not enter the new branch at all.

A test should block a vehicle partway through a field, remove the obstacle and check that the path planned next stays off the finished side. It should also check that the rest of the field is covered. Further cases worth pinning down are sticking on an approach that crosses the field, where the whole area must remain, and sticking on the last run-out, where `state()` should be Arrived and `recoveries()` unchanged.

@@ -3,7 +3,8 @@
  * their arguments and end in PlanJob, which plans from the vehicle's present pose; later replans
  * reuse those stored arguments. BeforeFrame refreshes `_seen` first, since planning, tracking and
  * recovery all read it, then acts on the state. A stuck vehicle goes from Driving to Recovering,
- * backs off, stops and is planned for again.
+ * backs off, stops and is planned for again. A cover job's stored area shrinks when that happens,
+ * to the passes still to be driven, so the finished part of a field isn't driven twice.
  */
 #include "autopilot/Autopilot.h"
 
@@ -17,6 +18,41 @@
 constexpr float kStopped = 0.3f;        // m/s
 constexpr float kLostMetres = 5.0f;     // off the path by this much, it plans again
 constexpr float kReplanSeconds = 2.0f;  // but not more often than this
+constexpr float kSamePlace = 0.1f;      // metres between points taken for one and the same
+// A pass is done once the rear axle is this far beyond the field's end, as the back of the tool may
+// trail the axle. Must stay below the shortest run-out (2 m), where the turns begin.
+constexpr float kPassTail = 1.5f;
+
+// Narrows `area` to the passes of `path` that remain from segment `hint` on. The pass being driven
+// remains in full; during a turn the next one is the first to remain. `start` is where the passes
+// begin: what comes before it on the path is the approach, which may cross the field without
+// covering it. Returns false, with `area` untouched, when no pass remains.
+bool KeepRemainingPasses(const DrivePath& path, size_t hint, Vector2 start, float workWidth,
+                         CoverageArea& area) {
+    size_t i = 0;
+    while (i < path.size() && glm::distance(path[i].position, start) > kSamePlace) ++i;
+    // Without a known start nothing can be called done, so the whole area remains.
+    if (i == path.size()) return true;
+
+    const Vector2 axis = Normalized(area.axis);
+    const Vector2 across = RightOf(axis);
+    const float reach = area.length * 0.5f + kPassTail;
+    i = std::max(i, hint);
+    while (i < path.size() && std::abs(glm::dot(path[i].position - area.center, axis)) > reach) ++i;
+    if (i >= path.size()) return false;
+
+    // The passes follow one another across the field and the path ends on the last of them, so the
+    // strip between this row and that one is what remains, whichever side the first pass was on.
+    const float row = glm::dot(path[i].position - area.center, across);
+    const float last = glm::dot(path.back().position - area.center, across);
+    const float halfTool = workWidth * 0.5f;
+    const float halfArea = area.width * 0.5f;
+    const float low = std::max(std::min(row, last) - halfTool, -halfArea);
+    const float high = std::min(std::max(row, last) + halfTool, halfArea);
+    area.center += across * ((low + high) * 0.5f);
+    area.width = high - low;
+    return true;
+}
 }  // namespace
 
 Autopilot::Autopilot(InputSystem& input, AutopilotSettings settings)
@@ -62,6 +98,7 @@
 
 bool Autopilot::Cover(const CoverageArea& area, float workWidth, float toolAhead) {
     _job = Job::Cover;
+    // The autopilot's own copy: StartRecovery narrows it to what is still to be covered.
     _area = area;
     _workWidth = workWidth;
     _toolAhead = std::max(0.0f, toolAhead);
@@ -130,9 +167,12 @@
             // Takes the same arguments as PlanCoverage below, so both choose the same corner and
             // the approach joins the lead-in.
             CoverageEntry(_area, coverage, _seen.rearAxle, entry, entryHeading);
+            // The goal of the approach. Kept for StartRecovery, which tells the approach from the
+            // passes by it.
+            _goal = Lift(entry, _seen.position.y);
             if (glm::distance(entry, _seen.rearAxle) > 1.0f)
-                _routes.Plan(from, _seen.heading, {}, Lift(entry, _seen.position.y), coverage.turnRadius,
-                             _seen.halfWidth, MeshFor(entry), _path);
+                _routes.Plan(from, _seen.heading, {}, _goal, coverage.turnRadius, _seen.halfWidth,
+                             MeshFor(entry), _path);
             PlanCoverage(_area, coverage, _seen.rearAxle, _path);
             break;
         }
@@ -163,8 +203,16 @@
 }
 
 void Autopilot::StartRecovery() {
+    // Done here, while the path and the tracker still tell how far the work has come. Stuck on the
+    // run-out after the last pass, the vehicle has covered the field: that is an arrival, and it
+    // must not fail for want of tries.
+    if (_job == Job::Cover &&
+        !KeepRemainingPasses(_path, _tracker.hint(), Flat(_goal), _workWidth, _area)) {
+        _state = AutopilotState::Arrived;
+        return;
+    }
     // Counts over the whole job and is cleared when a new one is given. With a maximum of 6, the
-    // seventh call fails.
+    // seventh recovery fails.
     if (++_recoveries > _settings.maxRecoveries) {
         _state = AutopilotState::Failed;
         return;
@@ -238,8 +286,9 @@
     }
     DriveCommand command = _tracker.Update(_path, _seen);
     const float toGoal = glm::distance(_seen.rearAxle, Flat(_goal));
-    // Only a drive job may end by distance to the goal; covering and backing end when the tracker
-    // reports the path's end.
+    // Only a drive job may end by distance to the goal, which for a cover job is merely where the
+    // passes begin. Covering and backing end when the tracker reports the path's end; covering also
+    // ends in StartRecovery, when the vehicle is stuck with no pass left to drive.
     const bool there = _job == Job::Drive && toGoal <= _tolerance;
     _sinceReplan += dt;
     // Far off the path, or at its end without being at the goal: plan again from here.
